The reward claim tests leave parts of the claim exchange unchecked. They do not check that a claim is a POST to the claim path, and two overlapping claims are told apart only by the sum of their ids. An error beside a status, an object cut short and an unreachable server have no case either. Tighten the tests so that the request, the exact results and the whole pending reward are checked, and cover those replies. Also cover a claim that fails and is then granted, so that a regression in granting rewards is caught.

The table case sends a OneChest claim to a fresh server for each reply. It then compares the collected pairs with one expected pair, checks that `reward().rewardId` is None, and compares the request body. That is a good core, but it looks at the exchange through narrow slots. The method and the path of the request are never compared, only the number of requests and the body, although `TinyHttpServer::Request` already records both.

The path matters most in the rows that expect a failure. Suppose a claim went to a wrong path. The row with `{"status":0}` would notice, because the reply would not be served. The rows expecting `false` would still pass, but for the wrong reason: they would see an unserved path instead of the reply they are named after. Comparing the path and the method in every row makes each failure mean what the row says.

Timing is a second weakness. The table case waits for the first result and compares at once, so a surplus result arriving a frame later is not seen there. It would land in the pairs of the next case, after `results_.clear()`, and be blamed on the wrong reply. The test with two claims already runs three extra frames of 0.1 seconds before it counts, and a single claim deserves the same treatment.

Both the table case and the case without a server address repeat the same steps: claim, wait, compare the pairs, check the pending reward. I put those steps in one fixture function, `ClaimAndExpect`, which takes the reward type, the id expected in the result and the expected outcome. The id stays a separate literal argument instead of a cast from the type. Otherwise a renumbered enum value would change both sides together, and the result check would agree with a wrong number.

The request check becomes a second helper, `ExpectOnlyClaim`. It requires one request, then compares the method, the path and the body. Keeping it apart from `ClaimAndExpect` is deliberate, because a claim without an address or to a closed port has no request to inspect. A combined helper would need a flag for those cases, and that would read worse than two calls.

For the pending reward, the present checks look only at `rewardId`. The manager's header says that the record stays the empty one in this build, so the expiry date and the three detail lists should be empty as well. `ExpectNoPendingReward` checks all five fields. A record with id None but a leftover expiry date or a leftover amount passes today and fails under the new check.

The reply table has one error row, `{"err":"expired"}`, which carries no status. Consider the reply `{"status":0,"err":"expired"}`. Under the present table nothing says what it should give, so a change that looked at the status first and granted the claim would pass every row. With the new row the expected pair is id 2 with `false`, and such a change fails. The manager's contract is explicit that only a reply object without an error grants a claim.

I also want three malformed or misshapen replies. An object inside an array holds a good status, but the reply itself is not an object. `{"status":0` is an object cut short, so it is not valid JSON. The bare number `7` is neither an object nor an array. Each must be reported as failed. I leave out the empty object `{}`: whether it should count as a grant is a question for the server contract, and a test should not settle it by accident.

In the test with two claims, the ids are compared by their sum. With ids 2 and 3 the sum is 5, and a repeated id gives 4 or 6, so the common mistake is caught. However, ids 1 and 4 also give 5, and a failing sum does not say which id was wrong. Sorting the pairs keeps the order of the replies open and allows an exact comparison with `{2, true}` and `{3, true}`. Ids 1 and 4 then fail, and the message prints both pairs. The exact comparison also covers the count of two and both success flags, so no existing check is lost.

The same test says nothing about what the two claims sent. I collect the bodies from `http_.Requests()`, sort them too, and expect one body with id 2 and one with id 3. The order of arrival is not promised, because the claims are made without a frame between them and travel separately. Sorting is therefore the right tool here as well, and it needs only `<algorithm>`.

The case without a server address expects a failure, but it does not show that nothing was sent. The fixture's server keeps running during that test, so `http_.Requests()` must be empty afterwards. That is a cheap way to tell a claim refused for lack of an address from one that was still posted to the earlier address and failed there.

The last gap is an unreachable server, together with recovery from it. In the table the only granted row comes first, so nothing shows that a grant still works after a failure. The new test takes the address of a server that has already been destroyed, so the port is closed and the connection should be refused quickly, well inside the five seconds that `WaitForResults` allows. It claims LuckyWheel there and expects `false`, then points the address at the fixture's server and expects the same reward to be granted. `TinyHttpServer::ClosedPort` would also give a dead port, but then the test would have to assemble the address by hand, while `Url` already builds it in the accepted form.

Using LuckyWheel in that test has a second benefit. Ids 2 and 3 are already posted by the other tests, while LuckyWheel is claimed only without an address, so its body with id 1 has never been compared. All expectations follow from the documented behaviour of the manager and the server client, so I expect them to hold without any change to the program. The one thing still worth checking is the total run time, because each single claim now runs three more frames. Those frames use the manual clock and do not sleep, so the cost is probably negligible.

@@ -3,7 +3,7 @@
  * device id and the reward id to /user/get_reward, and the outcome comes back through
  * eventRewardResult, which the fixture collects as pairs of id and success. Replies are delivered
  * while frames run, so a test has to step frames through WaitForResults before it looks at the
- * pairs.
+ * pairs. ClaimAndExpect does so for a single claim.
  */
 #include "services/push/ry_reward_mgr.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 // Reward claims against a local server on the loopback address.
 class RyRewardMgrTest : public EngineTest {
 protected:
+    using Results = std::vector<std::pair<int, bool>>;
+
     void SetUp() override {
         EngineTest::SetUp();
         // Fixes the device id, so that the uid in the request body can be compared exactly.
@@ -57,10 +60,39 @@
         }
     }
 
+    // Claims `type` and checks that one result came, with this id and outcome, and that no pending
+    // reward is left.
+    void ClaimAndExpect(RyReward::RewardType type, int id, bool success) {
+        results_.clear();
+        rewards_->GetReward(type);
+        WaitForResults(1);
+        // Extra frames give any surplus result time to arrive before the exact comparison.
+        Step(0.1, 3);
+        EXPECT_EQ(results_, (Results{{id, success}}));
+        ExpectNoPendingReward();
+    }
+    // The whole record is empty, after a failure as well as after a success.
+    void ExpectNoPendingReward() const {
+        const RyReward& reward = rewards_->reward();
+        EXPECT_EQ(reward.rewardId, RyReward::RewardType::None);
+        EXPECT_EQ(reward.expireDate, 0.0);
+        EXPECT_TRUE(reward.rewardDetailTypes.empty());
+        EXPECT_TRUE(reward.rewardDetailNums.empty());
+        EXPECT_TRUE(reward.rewardDetailWeights.empty());
+    }
+    // Checks that `server` received one request, a claim posted with this body.
+    static void ExpectOnlyClaim(const TinyHttpServer& server, const std::string& body) {
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/user/get_reward");
+        EXPECT_EQ(requests[0].body, body);
+    }
+
     native::ScriptedNative torJni_{"com.pelago.velmo.template.TorJni"};
     TinyHttpServer http_;
     RyRewardMgr* rewards_ = nullptr;
-    std::vector<std::pair<int, bool>> results_;
+    Results results_;
 };
 
 TEST_F(RyRewardMgrTest, OnlyAReplyObjectWithoutAnErrorGrantsTheClaim) {
@@ -70,6 +102,10 @@
     } cases[] = {
         {R"({"status":0})", true},
         {R"({"err":"expired"})", false},
+        {R"({"status":0,"err":"expired"})", false},
+        {R"([{"status":0}])", false},
+        {R"({"status":0)", false},  // cut short
+        {"7", false},
         {"[1,2]", false},
         {"not json", false},
         {"", false},
@@ -84,15 +120,8 @@
             server.SetReply("/user/get_reward", c.reply);
         }
         ASSERT_TRUE(RyIServer::SetBaseAddress(server.Url("")));
-        results_.clear();
-        rewards_->GetReward(RyReward::RewardType::OneChest);
-        WaitForResults(1);
-        EXPECT_EQ(results_, (std::vector<std::pair<int, bool>>{{2, c.success}}));
-        // The pending reward is cleared after a failure as well as after a success.
-        EXPECT_EQ(rewards_->reward().rewardId, RyReward::RewardType::None);
-        const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].body, R"({"uid":"dev-1","id":2})");
+        ClaimAndExpect(RyReward::RewardType::OneChest, 2, c.success);
+        ExpectOnlyClaim(server, R"({"uid":"dev-1","id":2})");
     }
 }
 
@@ -106,19 +135,40 @@
     WaitForResults(2);
     // Extra frames give any surplus result time to arrive before the exact count is checked.
     Step(0.1, 3);
-    ASSERT_EQ(results_.size(), 2U);
-    // The sum leaves the order of the replies open: ids 2 and 3 give 5, while one id reported
-    // twice would give 4 or 6.
-    EXPECT_EQ(results_[0].first + results_[1].first, 2 + 3) << "each claim once";
-    EXPECT_TRUE(results_[0].second && results_[1].second);
+    // Sorting leaves the order of the replies open, and that of the requests below.
+    std::sort(results_.begin(), results_.end());
+    EXPECT_EQ(results_, (Results{{2, true}, {3, true}})) << "each claim once";
+    ExpectNoPendingReward();
+    std::vector<std::string> bodies;
+    for (const auto& request : http_.Requests()) {
+        bodies.push_back(request.body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"uid":"dev-1","id":2})",
+                                                R"({"uid":"dev-1","id":3})"}));
 }
 
 TEST_F(RyRewardMgrTest, WithoutAServerAddressAClaimFailsAndChangesNothing) {
     ASSERT_TRUE(RyIServer::SetBaseAddress(""));
-    rewards_->GetReward(RyReward::RewardType::LuckyWheel);
-    WaitForResults(1);
-    EXPECT_EQ(results_, (std::vector<std::pair<int, bool>>{{1, false}}));
-    EXPECT_EQ(rewards_->reward().rewardId, RyReward::RewardType::None);
+    ClaimAndExpect(RyReward::RewardType::LuckyWheel, 1, false);
+    // The fixture's server still listens, but without an address nothing may be sent to it.
+    EXPECT_TRUE(http_.Requests().empty());
+}
+
+TEST_F(RyRewardMgrTest, AClaimToAServerThatIsGoneFailsAndTheNextServerGrantsIt) {
+    std::string goneAddress;
+    {
+        // The port closes with the server, so a claim sent there finds nothing listening.
+        TinyHttpServer gone;
+        goneAddress = gone.Url("");
+    }
+    ASSERT_TRUE(RyIServer::SetBaseAddress(goneAddress));
+    ClaimAndExpect(RyReward::RewardType::LuckyWheel, 1, false);
+
+    http_.SetReply("/user/get_reward", R"({"status":0})");
+    ASSERT_TRUE(RyIServer::SetBaseAddress(http_.Url("")));
+    ClaimAndExpect(RyReward::RewardType::LuckyWheel, 1, true);
+    ExpectOnlyClaim(http_, R"({"uid":"dev-1","id":1})");
 }
 
 }  // namespace
